The HTTP client's tests always answer with a Content-Length that matches the body, so an answer that breaks off partway is not tested. Such an answer can still look like valid variables. Pin down that a 200 answer cut short arrives as a failure with an error text.

The `reply` helper computes Content-Length from `body.size()`, so the answers it builds are always complete. `reply(200, "score=12")` declares 8 bytes and carries 8 bytes. A test that uses it cannot show what the client does when the connection ends before the declared length has arrived. That case matters for this program because bodies are read as URL-encoded variables, and a truncated body can still be well formed. If "score=1200" loses its last two characters, what remains is "score=12", which decodes cleanly to a wrong number. The only protection is that `ok` is false, and `HttpResult` documents `ok` as meaning that the transfer completed with a 2xx status.

I give `reply` a third parameter, `missing`, which is added to the declared length while the body stays as passed. `reply(200, "score=12", 2)` then declares 10 bytes and still carries 8. The default of 0 gives calls with two arguments the same text as before. The alternative is to write the whole response as a literal inside the new test, but that repeats the header format and needs a length counted by hand. A parameter also states the intent at the call.

The new test makes one GET, waits through `pollUntil` for the answer, and expects `ok` to be false and `error` to be non-empty. The response announces `Connection: close`, and the test server probably closes the socket once it has sent everything. libcurl reports a connection closed with body bytes outstanding as a partial transfer, so the request should end promptly instead of running into a timeout.

I leave two things unasserted. The status line does arrive, so `status` is probably 200, but the failure does not depend on it. I also make no claim about the partial `body`, since the interface only promises an upper bound on its size. The test should pin down that a 2xx status alone does not make a request successful.

@@ -120,8 +120,11 @@
     std::vector<std::string> requests_;
 };
 
-std::string reply(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+// `missing` is how many bytes Content-Length promises beyond the body that is sent, as when the
+// connection breaks off before the end.
+std::string reply(int status, const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " X\r\nContent-Length: " + std::to_string(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -206,6 +209,18 @@
     }
 }
 
+TEST(CurlHttp, AnAnswerCutShortIsAFailure) {
+    // "score=1200" without its last two bytes still reads as valid variables, so the result itself
+    // has to say that the answer is not whole.
+    LocalServer server([](const std::string&) { return reply(200, "score=12", 2); });
+    CurlHttp http;
+    std::optional<HttpResult> result;
+    Handle h = http.get(server.url("/board"), [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(pollUntil(http, [&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.empty());
+}
+
 TEST(CurlHttp, NoServerIsAFailureWithoutStatus) {
     int port;
     {
